When a folder's listing is read in parts and the folder cannot be looked at or opened, or the reading breaks off on a system error, the caller gets the same answer as for a finished reading, and no trace is left. A start could then miss alarm files with nothing to explain it. The log should name the folder, the system's reason and, for a broken-off reading, how many names came before it. A folder that is simply not there stays unmentioned, and repeated attempts must not repeat the same message. A folder that could not be opened must not be kept as listed.

FolderListingInSteps::Read returns true when Next gives no more names, and it does so whether the folder ended or the reading failed. The only thing that depends on the failure is the condition before keepListing, which asks Failed() and then skips keeping the listing. The caller has already received some names through its callbacks, it gets true, and nothing says that the rest are missing.

This matters because the names are used as if they were complete. The event store reads its listing through this class, so a bad sector or a permission problem in the middle of the folder probably shows up as alarms that are not there. Whoever looks into that later has no starting point, since the reason existed only in errno at the moment of the failure.

Opening the folder has a similar gap. The constructor makes the FolderEntries and never asks Valid(), although that is the member that tells whether the folder could be opened. The condition before keepListing looks at Failed(), which is documented as describing how the reading ended. Whether it is also set when the open itself failed still has to be checked. If it is not, a folder whose time can be read but which cannot be opened would be kept as an empty listing. I therefore want the condition to depend on both members, so that the answer no longer matters.

The third silent spot is in ReadFolderListingInParts. When folderMtime returns false, the function drops the reading in progress and returns true. That is right for a folder that does not exist, but a folder that the system refuses to look at takes the same path without a word.

Changing what Read returns would be the most direct signal, but true is documented to cover a folder that could not be read, and callers loop until they get it. Returning false on an error would make such a loop call again for a reading that is already over. An extra accessor would need a change to the class declaration and to each caller. A message in the log gives the missing information and leaves both return values as they are.

I use qWarning for the message, because this file already builds on Qt, and std::generic_category().message for the system's text. There are three wordings, chosen by a small FailedAt enum: the folder could not be looked at, it could not be opened, or the listing ended on an error after a number of names. That number comes from a new counter, namesRead. The size of the listing would not do, because the station's own changes are folded into it while it is read, so it can differ from what the folder handed over.

The reason has to be taken from errno before anything else can overwrite it. In the constructor, the encoded path is currently a temporary that is destroyed at the end of the same statement that opens the folder. I give it a name, set errno to 0 just before the open, and store errno in openError directly afterwards if Valid() is false. In Read I set errno to 0 before each Next and copy it as soon as Next returns null. If a failure leaves errno at 0, the message says that no reason was given, which is better than quoting a stale one.

ReadFolderListingInParts can be called again and again for the same folder, by the write-back of held files and also by the lookups. A folder with a permanent fault would then fill the log. I keep a hash from folder to the last error told, and I stay silent while the error is the same. A different error is told, and a reading that reaches the folder's end removes the entry, so that a later fault is told afresh. The hash is a never-destroyed static without a lock, like the other statics beside it. This relies on all readings happening on one thread, which those statics probably already require.

ENOENT needs its own treatment. A missing folder is an ordinary state, for example on a fresh data folder, so it produces no message and also clears any entry for that folder. In ReadFolderListingInParts I additionally ignore an errno of 0, because folderMtime may return false without a failed system call, and a warning without a cause would only mislead there.

Take a folder that hands over 40 names and then fails with EIO, read with a Count of 32. At present the first call returns false after 32 names, the second takes 8 more and returns true, nothing is kept, and nothing is said. With the new lines both calls return the same values and the listing is still not kept, but the log says that the listing ended on an error after 40 names, with the system's text "Input/output error". A second attempt that fails with EIO again adds no further message.

Now take a folder whose time can be read but whose opening is refused with EACCES. At present the first Read returns true without handing over a name, and whether an empty listing is kept depends on Failed(). With the new lines, whole is false because Valid() is false, so the listing is not kept, and the log says that the folder could not be opened, with "Permission denied".

A test should install a Qt message handler, take the read permission from a folder, and expect Read to return true with exactly one warning that names the folder, even after a second reading. It should then restore the permission, read to the end, remove the permission again, and expect a second warning. A missing folder should produce none. Such a test has to be skipped when it runs as root, for whom the permission bits do not apply. The break in the middle of a reading is hard to provoke on a real file system, so I would check that branch by review.

@@ -9,10 +9,15 @@
 #include "platform/PathText.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -41,6 +46,49 @@
     return *folder;
 }
 
+// The folders whose last reading failed, each with the error told of it
+// (never destroyed, as the kept listings).
+QHash<QString, int>& failedReads()
+{
+    static auto* failed = new QHash<QString, int>();
+    return *failed;
+}
+
+// What failed: the look at the folder's time, its opening, or the reading
+// of its names.
+enum class FailedAt { Look, Open, Names };
+
+// Says in the log that a folder's listing could not be read, or not to its
+// end: the callers are answered as for one that was. The same error of a
+// folder is told once until the folder has been read to its end (a reading
+// may be tried again and again); a folder that is not there is no failure.
+void tellFailedRead(const QString& folder, FailedAt at, int error, size_t namesRead = 0)
+{
+    auto& failed = failedReads();
+    if (error == ENOENT) {
+        failed.remove(folder);
+        return;
+    }
+    const auto told = failed.constFind(folder);
+    if (told != failed.cend() && *told == error)
+        return;
+    failed.insert(folder, error);
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    switch (at) {
+    case FailedAt::Look:
+        qWarning("The folder '%s' could not be looked at for its listing: %s", qUtf8Printable(folder),
+                 reason.c_str());
+        break;
+    case FailedAt::Open:
+        qWarning("The folder '%s' could not be opened for its listing: %s", qUtf8Printable(folder), reason.c_str());
+        break;
+    case FailedAt::Names:
+        qWarning("The listing of the folder '%s' ended on an error after %zu names: %s", qUtf8Printable(folder),
+                 namesRead, reason.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 void dropListingInPartsOf(const QString& folder)
@@ -56,6 +104,10 @@
 struct FolderListingInSteps::Reading : ListingRead {
     bool fresh = false;
     bool there = false;
+    // Why the folder could not be opened (errno's value).
+    int openError = 0;
+    // The names the folder has handed over so far.
+    size_t namesRead = 0;
     std::unique_ptr<FolderEntries> entries;
 };
 
@@ -68,7 +120,11 @@
     // in, and move this time on).
     r.there = folderMtime(r.folder, r.before);
     r.fresh = r.there && freshlyChanged(r.before);
-    r.entries = std::make_unique<FolderEntries>(AT_FDCWD, QFile::encodeName(q(FindPathNoCase(Folder))).constData());
+    const QByteArray native = QFile::encodeName(q(FindPathNoCase(Folder)));
+    errno = 0;
+    r.entries = std::make_unique<FolderEntries>(AT_FDCWD, native.constData());
+    if (!r.entries->Valid())
+        r.openError = errno;
     listingReads().push_back(&r);
 }
 
@@ -87,13 +143,24 @@
         return true;
     for (size_t n = 0; n < Count; ++n) {
         unsigned char type = 0;
+        errno = 0;
         const char* name = r.entries->Next(type);
         if (!name) {
+            const int error = errno;
+            const bool opened = r.entries->Valid();
+            const bool whole = opened && !r.entries->Failed();
+            if (whole)
+                failedReads().remove(r.folder);
+            else if (opened)
+                tellFailedRead(r.folder, FailedAt::Names, error, r.namesRead);
+            else
+                tellFailedRead(r.folder, FailedAt::Open, r.openError);
             // Kept as a lookup that read the folder when this reading began
             // would have kept it, unless the station changed the folder
             // meanwhile (its change is not in what was read); a listing cut
-            // short by an error is not kept.
-            if (!r.entries->Failed() && r.there && !r.spoilt)
+            // short by an error, or of a folder that could not be opened, is
+            // not kept.
+            if (whole && r.there && !r.spoilt)
                 keepListing(r.folder, std::move(r.listing), r.before, r.fresh, WhenFresh::ReadAgain);
             r.entries.reset();
             r.listing = FolderListing();
@@ -102,6 +169,7 @@
             reads.erase(std::remove(reads.begin(), reads.end(), &r), reads.end());
             return true;
         }
+        ++r.namesRead;
         const QString onDisk = nameOnDisk(name);
         // Removed by the deleting thread while this reading went on: the
         // system may still hand its name over (it reads a folder ahead).
@@ -131,7 +199,11 @@
     if (read && writeBackFolder() != folder)
         read.reset();
     struct timespec now {};
+    errno = 0;
     if (!folderMtime(folder, now)) {
+        // Told only where the system gave a reason.
+        if (const int error = errno; error != 0)
+            tellFailedRead(folder, FailedAt::Look, error);
         read.reset();
         return true;
     }
